Make the pixel checks in the Direct3D 9 copy tests safe and complete. Several tests index straight into the texels they read back without first checking how many arrived. A failed readback yields an empty vector, so the test then reads out of bounds and may crash instead of failing cleanly. The lost-device, UpdateTexture and ColorFill tests also look at just one to three texels of a surface, so a partial copy or an oversized fill can pass. A readback of the wrong size should fail with a clear message, and these tests should verify the whole level.

The weakness is in how these tests consume what Read32 returns. Read32 records a failed read with a non-fatal EXPECT_TRUE and then hands back a vector built from whatever bytes it has, which is none after a failure. The test carries on with an empty vector. Any subscript after that is undefined behaviour, so the useful message about the failed read may be followed by a crash or by comparisons against garbage.

The tests are not consistent about this. The first readback of defTex_ after the whole-surface copy asserts that px.size() is 64u * 32u, and the large-surface test does the same for whole. The second readbacks, of target and of part, assign to px and go directly into the loops. With an empty px, the loop over target would reach for px[0] at once, and nothing in those lines prevents it.

Three other tests are weaker still. The lost-device test subscripts the temporary from Read32(defTex_) at 64 * 31 + 63, the UpdateTexture test does so for both levels, and the render-target test reads px at three positions. None of them looks at the size. They also compare so few texels that a wrong result elsewhere on the surface goes unseen.

The lost-device test shows the second problem best. It wants to prove that nothing was copied, but it reads index 2047 alone, which is texel (63,31). Suppose a lost device copied the first 31 rows and stopped. Texel (63,31) would still be zero and the present check would pass, although 1984 texels of the pattern had arrived. Comparing the whole level against zero fails at texel (0,0), where Pattern gives 0xff000000.

The fill test has a similar hole. The rectangle is {2, 1, 4, 3}, and the checks cover indices 10, 19 and 0, which are texels (2,1), (3,2) and (0,0). If ColorFill treated bottom as inclusive, it would also paint (2,3) and (3,3), at indices 26 and 27. Today that passes. With an expectation for all 32 texels, (2,3) is compared against 0u and the failure names the position.

I want one place that checks the size and then compares texel by texel, so I add a small function, CheckTexels, to the file's anonymous namespace. It takes the vector, the width, the height and a function from position to expected value. It asserts px.size() against the product of the sides before the first subscript, so an empty vector stops there with 0 reported against, for example, 2048.

The plainest alternative is to add an ASSERT_EQ on the size before each unguarded subscript. That removes the undefined behaviour but leaves the sparse checks as they are, and the next test could forget the line just as these did. Making Read32 itself fail fatally is no simple answer either, because ASSERT macros need a function that returns void and Read32 returns the vector. The fixture also probably serves other test files, so I prefer to leave it alone.

A fatal assertion inside a helper returns from the helper and not from the test. The existing nested loops use ASSERT_EQ and therefore end the test at the first wrong texel. To keep that, I wrap those calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller beside the line in the helper. Without the wrapper, a failure would point at the shared loop, and one would have to work out which of two readbacks was wrong.

The single-texel checks are EXPECT_EQ today, so the tests continue after a mismatch. In UpdateTexture the refusal checks come next, and in the render-target test the GetRenderTargetData refusal does. These are independent of the copied texels and still worth running, so there I use EXPECT_NO_FATAL_FAILURE. The helper stops at its first bad texel, which avoids a flood of messages, while the rest of the test still gives its results.

The two rectangle copies keep their expected values exactly. For target, texel (50,20) still has to equal Pattern(4, 2), and (60,20) still has to be zero. For part, column 1000 still has to stay zero and the shift is still 2 texels across. The conditions move into lambdas that return the expected value, and the subtractions are evaluated only when inside is true, so the unsigned arithmetic cannot wrap outside the rectangle. I keep the comments that explain the offsets, since they remain true.

For UpdateTexture, level 0 must match Pattern over 16x8 and level 1 the marked pattern over 8x4. The mark deserves care. Pattern has 0xff in its top byte, and adding 1u << 24 wraps that byte to zero in 32-bit arithmetic. Texel (7,3) is therefore 0x00003007, and texel (0,0) is 0x00000000, the same as an untouched one. The present check at (7,3) avoids this by position, and the full comparison includes that texel and 30 other non-zero ones.

The new expectations should hold with the device as it stands. The stand-in header promises that a lost device reports D3D_OK but copies nothing, so zeros everywhere follow from that. UpdateTexture covers the levels the target has, each of which was filled completely in the source. For the render target, texel 0 is already expected to be zero outside the fill, and I extend that to the rest of the untouched area, assuming that fresh textures are zero throughout, as the rectangle test relies on too.

Sizes are the other thing to pin down. The helper compares against size_t{w} * h, so the product is computed in the width of size_t and braces allow the conversion because it cannot lose a value. For the large surfaces that is 1001 * 600, or 600600 texels. Calling a std::function once per texel costs a little more than the inline expression, but at that count it does not matter, and Fill already takes its pattern the same way.

I leave the device calls and their expected result codes alone. Every texel that a present check names is still compared with the same value, so nothing is loosened; the sampled positions become part of a complete comparison. The px variables disappear from these tests, because each readback now goes directly to the helper, and that leaves no vector that a later line could subscript without the size check. No new include is needed, since the vector and function types are already in use here through the fixture.

@@ -15,6 +15,18 @@
     POINT point;
     HRESULT hr;
 };
+
+// Compares a whole level, as Read32 returns it, with expected(x, y). The size is checked first,
+// because a failed read gives an empty vector that must not be indexed. The first wrong texel ends
+// this function but not the test, so a caller that has to stop as well needs
+// ASSERT_NO_FATAL_FAILURE around the call.
+void CheckTexels(const std::vector<DWORD>& px, UINT w, UINT h,
+                 const std::function<DWORD(UINT, UINT)>& expected) {
+    ASSERT_EQ(px.size(), size_t{w} * h);
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+            ASSERT_EQ(px[size_t{y} * w + x], expected(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -94,10 +106,7 @@
     ASSERT_EQ(device_->UpdateSurface(surfaces_[0], nullptr, surfaces_[1], nullptr), D3D_OK);
     // This reads a default-pool texture back, so the copy is checked in the destination and not in
     // the memory it came from.
-    std::vector<DWORD> px = Read32(defTex_);
-    ASSERT_EQ(px.size(), 64u * 32u);
-    for (UINT y = 0; y < 32; ++y)
-        for (UINT x = 0; x < 64; ++x) ASSERT_EQ(px[y * 64 + x], Pattern(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(Read32(defTex_), 64, 32, Pattern));
 
     // The source's (4,2)-(14,7) lands at (50,20) of a fresh target.
     IDirect3DTexture9* target = Texture(64, 32, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
@@ -106,15 +115,14 @@
     const RECT r{4, 2, 14, 7};
     const POINT p{50, 20};
     ASSERT_EQ(device_->UpdateSurface(surfaces_[0], &r, Level(target), &p), D3D_OK);
-    px = Read32(target);
-    for (UINT y = 0; y < 32; ++y)
-        for (UINT x = 0; x < 64; ++x) {
-            const bool inside = x >= 50 && x < 60 && y >= 20 && y < 25;
-            // Going back from target to source subtracts the point and adds the rectangle's
-            // corner: x - 50 + 4 = x - 46 and y - 20 + 2 = y - 18. Outside the rectangle the
-            // target has to remain zero.
-            ASSERT_EQ(px[y * 64 + x], inside ? Pattern(x - 46, y - 18) : 0u) << x << "," << y;
-        }
+    const auto expected = [](UINT x, UINT y) {
+        const bool inside = x >= 50 && x < 60 && y >= 20 && y < 25;
+        // Going back from target to source subtracts the point and adds the rectangle's corner:
+        // x - 50 + 4 = x - 46 and y - 20 + 2 = y - 18. Outside the rectangle the target has to
+        // remain zero.
+        return inside ? Pattern(x - 46, y - 18) : 0u;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(Read32(target), 64, 32, expected));
     StandInD3D9DeviceStats stats{};
     ASSERT_EQ(StandInD3D9GetDeviceStats(device_, &stats), D3D_OK);
     // The two UpdateSurface calls count, while filling and reading back do not.
@@ -131,10 +139,7 @@
     Fill(src, 0, Pattern);
     IDirect3DTexture9* whole = Texture(w, h, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     ASSERT_EQ(device_->UpdateSurface(Level(src), nullptr, Level(whole), nullptr), D3D_OK);
-    std::vector<DWORD> px = Read32(whole);
-    ASSERT_EQ(px.size(), size_t{w} * h);
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) ASSERT_EQ(px[y * w + x], Pattern(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(Read32(whole), w, h, Pattern));
 
     IDirect3DTexture9* part = Texture(w, h, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     // The part is 995x598 texels, about 2.38 million bytes, so it is large as well. Its rows start
@@ -143,16 +148,15 @@
     const RECT r{3, 1, 998, 599};
     const POINT p{5, 1};
     ASSERT_EQ(device_->UpdateSurface(Level(src), &r, Level(part), &p), D3D_OK);
-    px = Read32(part);
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
-            // The copy ends at x = 5 + 995 = 1000, leaving column 1000 free. Zeros there and
-            // around the other edges show that no row was written too far.
-            const bool inside = x >= 5 && x < 1000 && y >= 1 && y < 599;
-            // The shift is 5 - 3 = 2 texels across and none down, as the rectangle and the point
-            // both start at y = 1.
-            ASSERT_EQ(px[y * w + x], inside ? Pattern(x - 2, y) : 0u) << x << "," << y;
-        }
+    const auto expected = [](UINT x, UINT y) {
+        // The copy ends at x = 5 + 995 = 1000, leaving column 1000 free. Zeros there and around
+        // the other edges show that no row was written too far.
+        const bool inside = x >= 5 && x < 1000 && y >= 1 && y < 599;
+        // The shift is 5 - 3 = 2 texels across and none down, as the rectangle and the point both
+        // start at y = 1.
+        return inside ? Pattern(x - 2, y) : 0u;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(Read32(part), w, h, expected));
 }
 
 TEST_F(UpdateSurfaceTest, RefusesLockedSurfacesAndOtherDevices) {
@@ -187,9 +191,9 @@
     EXPECT_EQ(device_->UpdateSurface(surfaces_[0], nullptr, surfaces_[1], nullptr), D3D_OK);
     EXPECT_EQ(device_->UpdateSurface(surfaces_[1], nullptr, surfaces_[1], nullptr),
               D3DERR_INVALIDCALL);  // still checked
-    // Index 64 * 31 + 63 is the last texel, (63,31). It is still zero, so the pattern did not
-    // arrive.
-    EXPECT_EQ(Read32(defTex_)[64 * 31 + 63], 0u);
+    // The pattern is nowhere zero, because its top byte is 0xff. Zeros over the whole level
+    // therefore show that not even a part of it arrived.
+    EXPECT_NO_FATAL_FAILURE(CheckTexels(Read32(defTex_), 64, 32, [](UINT, UINT) { return 0u; }));
 }
 
 TEST_F(D3D9Test, UpdateTextureCopiesEveryLevel) {
@@ -202,10 +206,11 @@
     for (UINT i = 0; i < src->GetLevelCount(); ++i)
         Fill(src, i, [i](UINT x, UINT y) { return Pattern(x, y) + (i << 24); });
     ASSERT_EQ(device_->UpdateTexture(src, dst), D3D_OK);
-    EXPECT_EQ(Read32(dst, 0)[16 * 2 + 3], Pattern(3, 2));
-    // Level 1 is 8 texels wide, so 8 * 3 + 7 is its last texel, (7,3), and it carries the mark of
-    // level 1.
-    EXPECT_EQ(Read32(dst, 1)[8 * 3 + 7], Pattern(7, 3) + (1u << 24));
+    EXPECT_NO_FATAL_FAILURE(CheckTexels(Read32(dst, 0), 16, 8, Pattern));
+    // Level 1 has half the sides, 8x4, and carries the mark of level 1. The mark wraps the top
+    // byte from 0xff to 0, so (7,3) is 0x00003007, and (0,0) alone looks like an untouched texel.
+    const auto marked = [](UINT x, UINT y) { return Pattern(x, y) + (1u << 24); };
+    EXPECT_NO_FATAL_FAILURE(CheckTexels(Read32(dst, 1), 8, 4, marked));
 
     EXPECT_EQ(device_->UpdateTexture(dst, src), D3DERR_INVALIDCALL);  // wrong way round
     IDirect3DTexture9* deeper = Texture(16, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, 0, 0);
@@ -230,12 +235,13 @@
     EXPECT_EQ(device_->ColorFill(Level(sys), nullptr, 0), D3DERR_INVALIDCALL);
 
     ASSERT_EQ(device_->GetRenderTargetData(Level(rt), Level(sys)), D3D_OK);
-    std::vector<DWORD> px = Read32(sys);
-    // The two checks hit opposite corners of the filled area. D3DCOLOR_XRGB sets the top byte to
-    // 0xff, and texel 0 outside the area is still zero.
-    EXPECT_EQ(px[1 * 8 + 2], 0xffff0000u);
-    EXPECT_EQ(px[2 * 8 + 3], 0xffff0000u);
-    EXPECT_EQ(px[0], 0u);
+    // D3DCOLOR_XRGB sets the top byte of the four filled texels to 0xff. All others are still zero,
+    // so a fill that took right or bottom as inclusive would show.
+    const auto filled = [](UINT x, UINT y) {
+        const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+        return inside ? 0xffff0000u : 0u;
+    };
+    EXPECT_NO_FATAL_FAILURE(CheckTexels(Read32(sys), 8, 4, filled));
     // The source has to be a render target; being in the default pool is not enough.
     EXPECT_EQ(device_->GetRenderTargetData(Level(plain), Level(sys)), D3DERR_INVALIDCALL);
 
